In the hand-over benchmark, simplify how a run's figures are kept and reported. Today the same moments exist as absolute nanoseconds with 0 for "not yet", as milliseconds with -1 for "never", and as a stored flag that only repeats the order of the two times. The results then go into separate lists and a counter, and two report lines repeat one layout by hand. Each run's times should be held in one form, with whatever follows from them derived. What is measured, when a run fails and the printed text must stay exactly the same, so that figures remain comparable.

The measuring function works with two sets of values for the same two moments. While it runs, `rowsAt` and `goneAt` are absolute readings of the monotonic clock in nanoseconds, and 0 means that the moment has not come. When it returns, `RunFigures` holds `rows` and `gone` as milliseconds since the start, and -1 means that the moment never came. Three statements after the join do nothing but translate the first form into the second.

The third of those statements also stores `goneFirst`, which carries no information of its own. It is true when the later process ended no later than the moment the rows showed, and both times are already in the struct. A stored copy of a comparison can drift from the values it compares if someone changes one and forgets the other. It also contains a test for `goneAt != 0` that is always true after `waiter.join()`, because the waiter thread sets `goneAt` before it ends.

The caller then takes the struct apart again. It pushes `rows` into one vector and `gone` into another, and it bumps a counter from the flag. At the end, two `printf` calls repeat the same minimum and median layout, with the column after the label lined up by counting spaces inside the string literals. Adding a third figure would therefore mean touching the struct, the conversion, an accumulator and a copied format string.

I want one form for a time, namely milliseconds since the run's start, taken directly at the moment of interest. A small `MsSince(started)` helper on `std::chrono::steady_clock` gives that. On Linux that clock reads `CLOCK_MONOTONIC`, the same clock that `NowNs` reads now, so the measurement keeps its source. It also removes the hand-written arithmetic with 1000000000 and 1e6, and `time.h` is no longer needed.

With that helper, the loop can write `figures.rows` itself and use `figures.rows < 0` as its "not yet" condition. The existing default of -1 already has that meaning, so no second sentinel is necessary. The waiter can write `figures.gone` straight after `waitpid` returns. The 30 s limit becomes `kRowsWaitMs`, in the same unit as everything else.

Threading needs some care here. The main thread still has to know, before the join, whether the process has already been reaped, because it sends `SIGKILL` only when it has not. I keep an atomic for exactly that question, now a plain `ended` flag instead of a time that doubles as one. The waiter writes only `status` and `gone`, while the main thread touches only `rows` until the join. These are distinct members, so there is no data race, and the struct is returned only after `waiter.join()`. I set `ended` after recording the time, so that the flag costs the measurement nothing.

The derived answers belong on the struct. `GoneFirst()` is `gone <= rows`, and `Succeeded()` collects the three conditions that the caller now spells out: the rows came, the process exited normally, and its exit status is 0. The caller's failure message still prints the raw status, so `status` stays a plain member. An alternative would be to keep `goneFirst` as a field and compute it in one line, but that would keep the redundancy which is the point of this work.

Take a run that starts at 5000000000 ns, whose later process ends at 5120000000 ns and whose rows show at 5300000000 ns. The present code computes `rows` as 300.0 and `gone` as 120.0, and it stores `goneFirst` as true because 5120000000 is not above 5300000000. The new code records 120.0 and 300.0 directly, and `GoneFirst()` compares them and gives true. Equal readings count as "gone first" in both versions, because both use `<=`.

Now take a run where the rows never show. At present `rowsAt` stays 0, `rows` stays -1, and `goneFirst` is false since any real `goneAt` is above 0. In the new code `rows` also stays -1, `gone` is zero or more, and `gone <= rows` is false. `Succeeded()` is false because `rows >= 0` fails, so the benchmark stops with the same message and the same return value of 1. The conversion to `double` cannot blur the comparison either: readings one nanosecond apart still give different values within a 30 s run.

For the collection I keep one vector of `RunFigures` instead of two vectors and a counter. `Min` and `Median` take a vector of plain values, so a `PrintTimes` function picks the wanted member through a pointer to member and builds that vector just before printing. Changing the shared `Min` and `Median` to accept a projection would also work, but the other benchmarks probably use them too, and one short loop here does not justify that. The count of runs in which the process was gone first becomes a `std::count_if` over the same vector.

The printed text has to stay identical, because people may compare it with earlier output. The longer label, "later start, 10 files, rows shown:", has 34 characters and is followed by two spaces before "min". The shorter one is padded to the same column. A format of `%-34s` followed by two spaces reproduces both lines, and the words in the closing brackets are passed in as the remark. The warm-up run with index -1 must still be checked for failure but not collected, so the test on `i` stays behind the failure check.

This is a benchmark, so I do not plan a separate test for it. What has to be checked is that it still builds without `time.h` and that both report lines keep their columns. A run in which the rows never come should still end after about 30 s with the failure message. If someone later wants a unit test, the useful cases are `GoneFirst()` with equal times and with `rows` at -1, and `Succeeded()` with a process ended by a signal.

@@ -11,12 +11,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +42,13 @@
 namespace fs = std::filesystem;
 using namespace orbisk;
 
-int64_t NowNs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+using Clock = std::chrono::steady_clock;
+
+constexpr double kRowsWaitMs = 30000;  // how long a run waits for its rows
+
+// Milliseconds from `started` until now.
+double MsSince(Clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
 // Starts the program with these words and this runtime folder, its output silenced.
@@ -55,40 +58,51 @@
 }
 
 struct RunFigures {
-    double rows = -1;  // ms until the rows show
+    double rows = -1;  // ms until the rows show; -1 when they never did
     double gone = -1;  // ms until the later process ended
-    bool goneFirst = false;
-    int status = -1;
+    int status = -1;   // how it ended, as waitpid tells it
+
+    // The rows came and the later process ended without an error.
+    bool Succeeded() const { return rows >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // The later process had ended by the time the rows showed.
+    bool GoneFirst() const { return gone <= rows; }
 };
 
 RunFigures MeasureRun(MainWindow& window, const std::vector<std::string>& files, const std::string& runtime) {
     TaskListView& list = *window.TaskList();
     const int expected = static_cast<int>(files.size());
     RunFigures figures;
-    const int64_t started = NowNs();
+    const Clock::time_point started = Clock::now();
     const pid_t pid = StartProgram(files, runtime);
     // The end of the later process is taken on a thread of its own, so a drop
-    // that keeps this thread busy does not blur it.
-    std::atomic<int64_t> goneAt{0};
+    // that keeps this thread busy does not blur it. Until the join that thread
+    // alone writes status and gone, and this one alone uses rows.
+    std::atomic<bool> ended{false};
     std::thread waiter([&] {
         waitpid(pid, &figures.status, 0);
-        goneAt = NowNs();
+        figures.gone = MsSince(started);
+        ended = true;
     });
-    int64_t rowsAt = 0;
-    while (!rowsAt && NowNs() - started < int64_t{30} * 1000000000) {
+    while (figures.rows < 0 && MsSince(started) < kRowsWaitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         // The whole hand-over is added in one go, each row probed as it is added.
         if (list.RowCount() == expected) {
             window.repaint();
-            rowsAt = NowNs();
+            figures.rows = MsSince(started);
         }
     }
-    if (!rowsAt && goneAt == 0) kill(pid, SIGKILL);
+    if (figures.rows < 0 && !ended) kill(pid, SIGKILL);
     waiter.join();
-    if (rowsAt) figures.rows = (rowsAt - started) / 1e6;
-    figures.gone = (goneAt - started) / 1e6;
-    figures.goneFirst = goneAt != 0 && goneAt <= rowsAt;
     return figures;
+}
+
+// One line of the report: the least and the median of one time over the runs,
+// and a remark on it.
+void PrintTimes(const char* what, const std::vector<RunFigures>& measured, double RunFigures::*figure,
+                const std::string& remark) {
+    std::vector<double> times;
+    for (const RunFigures& run : measured) times.push_back(run.*figure);
+    std::printf("%-34s  min %7.1f  median %7.1f ms  (%s)\n", what, Min(times), Median(times), remark.c_str());
 }
 
 }  // namespace
@@ -129,25 +143,22 @@
         return 1;
     }
 
-    std::vector<double> rows, gone;
-    int goneFirst = 0;
+    std::vector<RunFigures> measured;
     for (int i = -1; i < runs; ++i) {  // run -1 warms the disk cache and the program's libraries
         window.RemoveAllClicked();
         QCoreApplication::processEvents();
         const RunFigures figures = MeasureRun(window, files, runtime);
-        if (figures.rows < 0 || !WIFEXITED(figures.status) || WEXITSTATUS(figures.status) != 0) {
+        if (!figures.Succeeded()) {
             std::fprintf(stderr, "run %d failed: %d rows, status %d\n", i, window.TaskList()->RowCount(),
                          figures.status);
             return 1;
         }
-        if (i < 0) continue;
-        rows.push_back(figures.rows);
-        gone.push_back(figures.gone);
-        if (figures.goneFirst) ++goneFirst;
+        if (i >= 0) measured.push_back(figures);
     }
-    std::printf("later start, 10 files, rows shown:  min %7.1f  median %7.1f ms  (target <= 500 ms)\n", Min(rows),
-                Median(rows));
-    std::printf("later start ended:                  min %7.1f  median %7.1f ms  (before the rows in %d of %d runs)\n",
-                Min(gone), Median(gone), goneFirst, runs);
+    const auto goneFirst = std::count_if(measured.begin(), measured.end(),
+                                         [](const RunFigures& run) { return run.GoneFirst(); });
+    PrintTimes("later start, 10 files, rows shown:", measured, &RunFigures::rows, "target <= 500 ms");
+    PrintTimes("later start ended:", measured, &RunFigures::gone,
+               "before the rows in " + std::to_string(goneFirst) + " of " + std::to_string(runs) + " runs");
     return 0;
 }
